When a chasing body detours round a wall and meets an obstacle after it has started across the wall's end, or while it comes back along the far side, the detour turns to the other end by walking straight toward it. From there that walk runs into the wall itself or into the same obstacle, so the chase is given up although the other end may be open. The body should first go back out the way it came, and then try the other end. The chase should still be given up when the way back or the other end is shut too.

A detour has three legs, and `Step` picks one from `reachedTheEnd` and `PastTheFarSide`: along the wall toward the chosen end, across that end, and back along the far side. When `Walls::Stopping` reports that the step is stopped, `Steer` negates `direction`, sets `turned`, clears `reachedTheEnd` and asks `Step` again. If a step is stopped while `turned` is already set, the loop breaks and the detour is given up.

That turn is sound on the first leg. The body is still on the side where the detour began, so walking the opposite way along `axis` leads to the other end. On the other two legs it is not sound, because clearing `reachedTheEnd` makes `Step` return `direction * speed` along `axis` wherever the centre stands. The cause is that `Step` treats a turned detour as if it were always back on its starting side.

Take a wall from x = -3 to 3 and y = -0.5 to 0.5, a body one unit square and a clearance of 0.1, so `way` spans x = ±3.6 and y = ±1.1. The body walks right at y = -1.05 toward an aim at (1, 3), in steps of 0.1. It passes the end at x = 3.65 and starts up. An obstacle whose lower edge lies at y = 1 and which covers that column stops it at y = 0.45, because the next step would put the top of its box at 1.05.

Under the present lines `direction` becomes -1 and the body steps left to x = 3.55, which is free because its left edge is then at 3.05. The next step would put that edge at 2.95, inside the wall, while the body is level with it. The step is stopped, `turned` is already true, and the chase ends. The left end may be wide open, but the body never walks toward it along the near side.

The far side is worse. There the step is `-direction * speed` along `axis`, and after the turn it is `direction * speed` with `direction` negated, which is the same velocity. Whatever stopped the first attempt stops the second one too, so the chase is given up within a single call. The class comment in the header promises that a shut end turns the detour to the other end and that the chase is given up with both shut, so these two legs fall short of what the class says it does.

I want a turned detour to retrace its legs before it heads for the other end: along the far side to the end it came round, across that end to the starting side, and from there the ordinary first leg. A new phase member would express this directly, but it would have to be declared in the header. It is not needed, because the position of the centre relative to `way`, together with `direction` and `farDirection`, already says which part of the way back remains. A free function, `WayBack`, can work that out and return nothing once the body is back out.

After the turn, the end the body came round lies at `-direction`. If the centre is beyond that end, the body must go back across for as long as it is level with the wall. If it is not beyond that end but is past the far side, it must first walk in `-direction` until it is. In every other position the body is beside the wall on its starting side, and the ordinary step is right. A body that turns during the first leg therefore still walks straight to the other end, as it does today.

The delicate part is where to stop going back across. `way` includes the clearance, and a body on the first leg may stand inside that margin, closer to the wall than the edge of `way`. If I asked it to return to the edge of `way`, a body that was stopped before it moved across at all would be sent away from the wall for no reason, and in a narrow passage that could itself be blocked. So I measure from the line on which the body's box touches the wall, which is the near edge of `way` moved inward by `kClearance`. The comparison includes that line, because boxes that touch at an edge count as overlapping.

With the new lines, the body at (3.65, 0.45) is beyond x = 3.6 and past the touching line at y = -1, so it walks down. Fifteen steps bring it back to y = -1.05, where `WayBack` returns nothing. It then walks left with the top of its box at -0.55, just clear of the wall, until it passes x = -3.6 and crosses at that end. On the far side, a detour that turns from +1 to -1 now walks in the +x direction first, away from the obstacle that stopped it.

The way back does not bring the risk of pacing to and fro. `turned` remains set while the body retraces its legs, so a stopped step on the way back, or later at the other end, still breaks out of the loop and gives up. Since `PastTheEnd` looks at the new `direction`, `reachedTheEnd` stays false while the body stands off the old end. The visible difference for a caller is that `Steer` keeps returning velocities for longer in these cases, where it used to return nothing early.

The new function needs the edge on a given side, and the test for lying beyond it, on both axes and for both signs. `WayRound`, `PastTheEnd`, `FarSide` and `PastTheFarSide` each spell out one of these choices by hand. I would rather give them two small shared helpers, `EdgeOf` and `Beyond`, than add more copies with the signs reversed. The directions are +1 or -1, so the existing callers get the same answers as before.

Tests should pin down an obstacle met partway across the first end with the other end open, and the same obstacle with the other end shut, where the result must finally be nothing. A third case should block the far side, which probably needs an aim that moves during the detour, since the shorter way is normally chosen at the start. A turn on the first leg deserves a check that the very next step heads for the other end with no movement across. It is also worth running these along both axes and from both sides of the wall, because a sign error would show up there.

@@ -28,6 +28,17 @@
 
 CollisionBox Grown(const CollisionBox& box, glm::vec2 by) {
     return {box.min - by, box.max + by};
+}
+
+// The box's edge on the given side of the axis: -1 its low one, +1 its high one.
+float EdgeOf(const CollisionBox& box, int axis, float side) {
+    return side < 0.0f ? box.min[axis] : box.max[axis];
+}
+
+// Whether the point lies past the box's edge on the given side of the axis.
+bool Beyond(const CollisionBox& box, int axis, float side, glm::vec2 point) {
+    const float edge = EdgeOf(box, axis, side);
+    return side < 0.0f ? point[axis] < edge : point[axis] > edge;
 }
 
 // The nearest point to the aim where the body's box centre can stand outside the way box: the
@@ -55,11 +66,11 @@
                float side) {
     const int across = 1 - axis;
     glm::vec2 corners[3] = {from, from, from};
-    corners[0][axis] = side < 0.0f ? way.min[axis] : way.max[axis];
+    corners[0][axis] = EdgeOf(way, axis, side);
     corners[1] = corners[0];
     corners[1][across] = farSide;
     corners[2] = corners[1];
-    corners[2][axis] = side < 0.0f ? way.max[axis] : way.min[axis];
+    corners[2][axis] = EdgeOf(way, axis, -side);
     float length = 0.0f;
     glm::vec2 at = from;
     for (const glm::vec2& corner : corners) {
@@ -68,6 +79,30 @@
         at = corner;
     }
     return length + glm::distance(at, aim);
+}
+
+// Which way a detour that has turned from a shut end goes to get back out of it, as a unit
+// vector: along the far side to the end it came round, then across that end to the side it began
+// on. Nothing once the body is back there and can walk along the wall to the other end. The way
+// box is the wall grown by half the body and the clearance; the direction is the one toward the
+// other end, so the end the detour came round lies the opposite way.
+std::optional<glm::vec2> WayBack(const CollisionBox& way, glm::vec2 centre, int axis,
+                                 float direction, float farDirection) {
+    const int across = 1 - axis;
+    glm::vec2 back(0.0f);
+    if (Beyond(way, axis, -direction, centre)) {
+        // Off the end: level with the wall, a step toward the other end would run into it. The
+        // body is out of its way before the line on which its box touches the wall; it may have
+        // begun nearer to the wall than the clearance.
+        const float touching = EdgeOf(way, across, -farDirection) + farDirection * kClearance;
+        if (farDirection * (centre[across] - touching) < 0.0f) return std::nullopt;
+        back[across] = -farDirection;
+        return back;
+    }
+    // Beside the wall, on the side the detour began on.
+    if (!Beyond(way, across, farDirection, centre)) return std::nullopt;
+    back[axis] = -direction;
+    return back;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
         const glm::vec3 step = Step(centre, speed, velocity.z);
         if (!Walls::Stopping(world, body, step, dt)) return step;
         if (turned) break;
-        // That end is shut: the other one.
+        // That end is shut: the other one. A body already off the end or on the far side goes
+        // back out the way it came first (WayBack); stopped once more, it gives the chase up.
         direction = -direction;
         turned = true;
         reachedTheEnd = false;
@@ -145,21 +181,27 @@
 }
 
 bool ChaseDetour::PastTheEnd(glm::vec2 centre) const {
-    return direction < 0.0f ? centre[axis] < way.min[axis] : centre[axis] > way.max[axis];
+    return Beyond(way, axis, direction, centre);
 }
 
 float ChaseDetour::FarSide() const {
-    return farDirection > 0.0f ? way.max[1 - axis] : way.min[1 - axis];
+    return EdgeOf(way, 1 - axis, farDirection);
 }
 
 bool ChaseDetour::PastTheFarSide(glm::vec2 centre) const {
-    return farDirection * (centre[1 - axis] - FarSide()) > 0.0f;
+    return Beyond(way, 1 - axis, farDirection, centre);
 }
 
 // Along the wall to its end, across its end to its far side, and back along that side, as far as
 // each is needed: the line to the aim clears the wall at some corner of the way and the detour
-// ends there.
+// ends there. A detour that has turned from a shut end first goes back over the legs it has
+// walked, to the side it began on.
 glm::vec3 ChaseDetour::Step(glm::vec2 centre, float speed, float z) const {
+    if (turned && !reachedTheEnd) {
+        const std::optional<glm::vec2> back =
+            WayBack(way, centre, axis, direction, farDirection);
+        if (back) return glm::vec3(speed * *back, z);
+    }
     glm::vec3 step(0.0f, 0.0f, z);
     if (!reachedTheEnd) {
         step[axis] = direction * speed;
